The install checks are tested for refusing, but in three of these cases nothing tests that they let the user through once the reason is gone. A user who closes the running product, clears a file out of the folder's way, or comes back after pending renames are done will press Install again and expects it to go on. Please cover those second attempts, including the case where one of two running copies is closed. Otherwise a check that holds on to an old refusal, or keeps avoiding a usable folder, could go unnoticed.

The running-product test ends on a refusal. `AppIsRunning` returns false while the copy named `VeltraVideoConverter.exe` is alive, `boxes_` holds `{3}`, and the log names the process id. The install-path test goes through three refusals, expects `{11, 11, 4}`, and moves on to another folder. The pending-rename test finishes by asking `IsPathPendingRename` about folders while the entries are still in place. None of the three removes its obstacle and then tries again.

That second attempt is what a user does after reading a box: fix the cause and press Install once more. The checks look at the outside world, so they should notice the change, but these tests do not establish it. If a refusal over a running process or the rename list were remembered between attempts, the assertions around these places would still hold.

The running-product case needs help from `NamedProcess`, because today its process is killed only in the destructor. I could wrap the product in an inner scope, but then the object is gone and I can no longer ask whether its process has left the list. A public `End()` that the destructor also calls keeps the kill and the wait in one place and lets a test close the product at a chosen moment.

`End()` must not reset `pid_` to -1. `Listed()` looks for this id in the process list, so with -1 it would answer false whatever the list contained, and the assertion after closing would prove nothing. I keep the id and record the ending in a separate `ended_` flag. The flag also matters for safety: once `waitpid` has collected the process, the system may give its number to another one, and the destructor must not signal that one. The existing guard against a failed spawn stays, since `kill` with -1 would reach far too many processes.

With two copies I start the second one after the first refusal, in a folder of its own, and then end the first. When the next check runs, one copy is left, so the expected result is false and `boxes_` grows from `{3}` to `{3, 3}`. After the second copy ends, the check returns true and `boxes_` stays `{3, 3}`. The present lines stop at the first `{3}`. I avoid running a check while both copies are alive, because the tests say nothing about how that would be logged.

For the blocked folder, the file called `blocker` is in the way of `blocker/Veltra`, and the present lines end with box 4 for it. Once the file is unlinked, the same text in the edit box should be accepted. The new flow should report `blocker/Veltra/MorvenneClipforge` under the temporary folder as its installation folder, and that folder should exist, since making it is part of the check. `boxes_` should still have three entries, which shows that the accepted attempt asks nothing. This has to come before the `boxes_.clear()` that follows, or the count would lose its meaning.

The pending renames deserve a middle step rather than just an empty list. I rewrite the value so that it holds only `folder + " 1/x.dat"`. For that list `IsPathPendingRename(folder)` should be false and `IsPathPendingRename(folder + " 1")` true, because the plain path is merely the beginning of a longer name. The present lines make that distinction with `/Morvenne`, but not with the numbered names that the check itself chooses. A new check should then settle on `folder` without a number.

After that I delete the value and ask about `root`. In the present lines `root` counts as pending because an entry lies below it, so a false answer here shows that a missing value means nothing is pending. I type `root` into the edit box again before the new check, so that the case does not depend on what the earlier check left in the window.

I make no claim about the restart report in the second pending check. The recorder is still alive there, but whether a report is also sent when no folder has to be avoided is something I would have to check first, and the chosen folder is the result that matters to the user. The same caution keeps me away from `RunChecks`: it also covers the conflicting service, whose result on an arbitrary machine is a separate question.

These cases belong inside the existing tests rather than in new ones. Each depends on the obstacle that is set up just before it, and a separate test would have to build that obstacle again. Each attempt goes through `NewFlow()`, as pressing Install again starts a new flow. The one comment that becomes incomplete is the description of `NamedProcess`, which says that the process ends with the object, so it should mention `End()` as well.

@@ -30,7 +30,8 @@
 // Windows keeps the list of file renames to be done at the next restart under this key.
 constexpr const char* kPendingKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// A copy of `sleep` running under another file name, ended with the object.
+// A copy of `sleep` running under another file name, ended by End() or at the latest with the
+// object.
 class NamedProcess {
  public:
   NamedProcess(const std::string& folder, const std::string& name) {
@@ -48,12 +49,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ~NamedProcess() {
+  ~NamedProcess() { End(); }
+  // Ends the process now, as a user who closes the product does. The id is kept, so that Listed()
+  // goes on asking about this process.
+  void End() {
     // The check matters: kill with -1, the value left by a failed spawn, would signal every
-    // process the user may signal.
-    if (pid_ > 0) {
+    // process the user may signal. After the wait the id may be given to another process, so it
+    // is signalled once only.
+    if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      ended_ = true;
     }
   }
   bool Listed() const {
@@ -71,6 +77,7 @@
  private:
   std::string path_;
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 TEST(InstallDirFromText, FolderFromTheEditBox) {
@@ -145,6 +152,20 @@
   EXPECT_FALSE(NewFlow().AppIsRunning());
   EXPECT_EQ(boxes_, (std::vector<int>{3}));
   EXPECT_TRUE(log.Contains("VeltraVideoConverter.exe,VeltraVideoConverter.exeID:" + std::to_string(product.pid())));
+
+  // Closing one of two copies is not enough: the other one still blocks.
+  install_test::MakeFolder(dir_.File("second"));
+  NamedProcess second(dir_.File("second"), "VeltraVideoConverter.exe");
+  ASSERT_TRUE(second.Listed());
+  product.End();
+  EXPECT_FALSE(product.Listed());
+  EXPECT_FALSE(NewFlow().AppIsRunning());
+  EXPECT_EQ(boxes_, (std::vector<int>{3, 3}));
+  // With both closed, pressing Install again goes on without another box.
+  second.End();
+  EXPECT_FALSE(second.Listed());
+  EXPECT_TRUE(NewFlow().AppIsRunning());
+  EXPECT_EQ(boxes_, (std::vector<int>{3, 3}));
 }
 
 TEST_F(InstallWindowTest, PendingRenamesMoveTheInstallationToTheNextFreeNumber) {
@@ -170,6 +191,18 @@
   EXPECT_FALSE(InstallFlow::IsPathPendingRename(root + "/Morvenne")) << "a prefix of a longer name is not the folder";
   EXPECT_TRUE(InstallFlow::IsPathPendingRename(root)) << "a folder above a pending entry counts";
   EXPECT_TRUE(InstallFlow::IsPathPendingRename(folder));
+
+  // Once the renames in the plain folder are done, it is used again, although an entry in its
+  // " 1" alternative is still pending.
+  ASSERT_TRUE(key->WriteMultiString("PendingFileRenameOperations", {folder + " 1/x.dat"}));
+  EXPECT_FALSE(InstallFlow::IsPathPendingRename(folder)) << "the numbered folder is another folder";
+  EXPECT_TRUE(InstallFlow::IsPathPendingRename(folder + " 1"));
+  SetEditText(root);
+  ASSERT_TRUE(NewFlow().CheckInstallPath());
+  EXPECT_EQ(flow_->install_folder(), folder);
+  // Without the value nothing is pending, not even for the folder above.
+  ASSERT_TRUE(key->DeleteValue("PendingFileRenameOperations"));
+  EXPECT_FALSE(InstallFlow::IsPathPendingRename(root));
 }
 
 TEST_F(InstallWindowTest, InstallPathChecksAndTheirBoxes) {
@@ -186,6 +219,12 @@
   // boxes_ collects over the three calls, so the order counts: 11 for each path without a
   // measurable drive, then 4 for the folder that cannot be made.
   EXPECT_EQ(boxes_, (std::vector<int>{11, 11, 4}));
+  // With the file out of the way the same text is accepted, and the check makes the folder.
+  ASSERT_EQ(::unlink(dir_.File("blocker").c_str()), 0);
+  ASSERT_TRUE(NewFlow().CheckInstallPath());
+  EXPECT_EQ(flow_->install_folder(), dir_.File("blocker/Veltra/MorvenneClipforge"));
+  EXPECT_TRUE(install_test::IsFolder(flow_->install_folder()));
+  EXPECT_EQ(boxes_.size(), 3u) << "the accepted attempt shows no box";
   // Forward slashes typed the Windows way end up native.
   boxes_.clear();
   SetEditText(install_test::Backslashed(dir_.File("opt/Veltra")));
